When the automatic-download panel has no branching profile or no testing options selected, Start is simply disabled and nothing says why. At start-up this is worse: the panel appears, polling does not begin, and no trace of the reason remains for an administrator who comes by later.

The panel should explain, in tool tips on Start and on the list concerned, what is missing: no suitable file in the work folder, nothing chosen, or a remembered file that is gone or not offered. When start-up cannot begin polling, the same reason should go into AUTOPOST.LOG. When Start is enabled must not change.

Today `listChange` ends with `m_panel.setStartEnabled(m_panel.bothSelected())`. That call gives the correct answer to whether polling may start, but it reduces everything the mode knows to one boolean. The administrator sees a disabled Start button and has to work out which of the two lists is the cause, and whether the remedy is to pick an entry or to put a file back into the work folder.

The same silence matters more in `startAfterStartUp`. It shows the panel and calls `btnStartClick` only when `bothSelected()` is true; otherwise it simply returns. A station that starts in this mode is meant to run without anyone at it, so an inactive panel can stay on screen for a long time while records wait. The main window calls this function at the end of an automatic start-up, which makes it the one place where a failure to begin polling can be recorded.

The information needed for an explanation is already at hand. `listChange` copies a selection into `BranchingProfileFile` or `TestingOptionsFile` only when the selection is not empty, so an unselected list leaves the earlier name in the state. If that name is not empty while its list has no selection, the name is the remembered choice that could not be selected. I can therefore report it without storing anything new.

I distinguish four cases for each list. If the combo box has no entries, the work folder had no file matching the mask when the mode was entered. If it has entries but the state holds no name, nothing has been chosen yet. If there is a name but `platform::fileExists` answers false for it, the file is gone. If the file exists and is still not selected, it is not among the files the list offers, for example because it has another extension.

The empty list comes first in that order on purpose. When there is no `*.CPR` file at all, saying that one particular profile is absent would suggest that picking another would help, and there is no other to pick. The remembered name is the more useful fact only when the list has something in it.

Take a work folder `C:\ZOLTCPT\` that holds `DAY.CPR` and `DAY.COP`, with `DAY.COP` selected and `OLD.CPR` as the remembered profile whose file has been deleted. Under the present lines, `bothSelected()` is false, Start is disabled, and that is all. Under the new lines, Start is disabled just the same, and both it and the profile list carry the tool tip `Branching profile: OLD.CPR is not in C:\ZOLTCPT\.`, while the options list carries an empty one.

In the same situation at start-up, the present `startAfterStartUp` shows the panel and does nothing more. With the change it also writes `Polling was not started at start-up. Branching profile: OLD.CPR is not in C:\ZOLTCPT\.` to the log. If `OLD.CPR` were in the folder and selected, both versions would go straight to `btnStartClick`, and the new one would write no such line.

For the panel I choose tool tips over the status line. `StatusBar1` exists, but the panel's `showPolling` probably writes the polling state there, and two writers for one label would overwrite each other depending on call order. A tool tip on the disabled button sits where the administrator looks when Start does not respond, and one on each list points at the list that needs attention.

An error box through `reportError` is the other candidate for start-up. I decide against it because a box that waits for a click is awkward on an unattended station, and the window may do more work after this call. `AutoPostLog` is built for finding out afterwards what happened, it dates each line itself, and a log that cannot be written does not stop anything. The new line is about the start of polling and not about a record, but it belongs to the same story.

The log path is currently assembled where the poller is constructed. With a second writer, that file name would stand in two places, so I move it into a small file-local function that both use. The poller still receives an `AutoPostLog` for `AUTOPOST.LOG` in `StationDir`. The masks `*.CPR` and `*.COP` get the same treatment: the listing in `enter` and the messages read them from one definition, so a message cannot name a different mask from the one that fills the list.

All the helpers stay in an unnamed namespace and take what they need as arguments, so the class declaration does not change. The two sentences are computed together in one function, because `listChange` needs them separately for the lists and joined for Start, while `startAfterStartUp` needs only the joined form. A line break separates them in the tool tip and a space in the log, which keeps the log entry on one line.

Stale text is the main risk with explanations like these. `listChange` sets all three tool tips every time it runs, including to the empty string, so choosing a profile clears that reason at once and leaves only the one about the options, if there is one. It also means that any tool tip the panel gives these three widgets itself would be overwritten. The panel probably sets none, but that still has to be checked.

The extra cost is small. The existence check runs only for a list that has no selection although a name is remembered, and never for a selected list. File names go into the sentences through the `arg` overload that takes all its values in a single call, so a name that happens to contain `%1` is inserted literally and is not taken for a placeholder.

A test should pin down each of the four sentences through the tool tips, and check that they become empty once both lists have a choice. With both lists unselected, Start should carry both sentences, with the profile first. For start-up, a missing profile should leave `polling()` false and put one line with the reason into the log, while a complete pair should start polling without that line. Existing expectations about when Start is enabled should hold as they are, since that call is unchanged.

@@ -4,11 +4,15 @@
  * and gives the window back. The poller reaches the window only through callbacks: its runSession
  * goes to handleRecord, which hides the panel around the window's runRecord. Its schFlag16 reads
  * the setupsch table each time a record is parsed. showPollingState keeps the SessionState flags
- * AutoPostActive and LoginAtStation in step with the polling state.
+ * AutoPostActive and LoginAtStation in step with the polling state. While a list has no choice,
+ * listChange explains in tool tips why Start is off, and startAfterStartUp writes the same reason
+ * to the log when it cannot start the polling.
  */
 #include "autopost/screens/AutoPostMode.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "autopost/screens/AutoPostPanel.h"
 #include "core/OpenTableWithRetry.h"
@@ -17,6 +21,60 @@
 #include "posting/AddDataForm.h"
 
 namespace autopost {
+
+namespace {
+
+// One of the panel's two lists: its name in messages and the files of the work folder it offers.
+struct ChoiceList {
+  const char* label;
+  const char* mask;
+};
+
+constexpr ChoiceList kProfiles{"Branching profile", "*.CPR"};
+constexpr ChoiceList kOptions{"Testing options", "*.COP"};
+
+QStringList filesOf(const ChoiceList& list, const QString& workDir) {
+  return platform::listEntries(workDir + QString::fromLatin1(list.mask), platform::EntryFilter::Files);
+}
+
+// The log shared by the poller and the mode.
+AutoPostLog logIn(const QString& stationDir) { return AutoPostLog(stationDir + QStringLiteral("AUTOPOST.LOG")); }
+
+// Why a list without a selection has none. name is the choice the state remembers for it, which
+// may be empty.
+QString whyUnchosen(const ChoiceList& list, const QComboBox& box, const QString& workDir, const QString& name) {
+  const QString label = QString::fromLatin1(list.label);
+  const QString mask = QString::fromLatin1(list.mask);
+  // An empty list comes first: no other file could be picked in place of the remembered one.
+  if (box.count() == 0) return QStringLiteral("%1: there is no %2 file in %3.").arg(label, mask, workDir);
+  if (name.isEmpty()) return QStringLiteral("%1: no file is chosen.").arg(label);
+  if (!platform::fileExists(workDir + name)) return QStringLiteral("%1: %2 is not in %3.").arg(label, name, workDir);
+  return QStringLiteral("%1: %2 is in %3 but not in the list of %4 files.").arg(label, name, workDir, mask);
+}
+
+// What keeps Start off, one sentence per list; the text of a list that has a choice is empty.
+struct MissingChoices {
+  QString profile;
+  QString options;
+
+  // The sentences that are not empty, the profile's first.
+  QString joined(QChar separator) const {
+    QStringList texts{profile, options};
+    texts.removeAll(QString());
+    return texts.join(separator);
+  }
+};
+
+MissingChoices missingChoices(const TAutoPostPanel& panel, const core::SessionState& state) {
+  MissingChoices missing;
+  if (panel.selectedProfile().isEmpty())
+    missing.profile = whyUnchosen(kProfiles, *panel.cbBranchingProfiles, state.WorkDir, state.BranchingProfileFile);
+  if (panel.selectedOptions().isEmpty())
+    missing.options = whyUnchosen(kOptions, *panel.cbTestingOptions, state.WorkDir, state.TestingOptionsFile);
+  return missing;
+}
+
+}  // namespace
 
 AutoPostMode::AutoPostMode(core::SessionContext& session, TAutoPostPanel& panel, AutoPostWindow window, QObject* parent)
     : QObject(parent), m_session(session), m_state(session.state), m_panel(panel), m_window(std::move(window)) {
@@ -31,8 +89,7 @@
 void AutoPostMode::enter(bool atStartUp, bool choicesFromCommandLine, bool showPanel) {
   m_atStartUp = atStartUp;
   m_choicesFromCommandLine = choicesFromCommandLine;
-  m_panel.setLists(platform::listEntries(m_state.WorkDir + QStringLiteral("*.CPR"), platform::EntryFilter::Files),
-                   platform::listEntries(m_state.WorkDir + QStringLiteral("*.COP"), platform::EntryFilter::Files));
+  m_panel.setLists(filesOf(kProfiles, m_state.WorkDir), filesOf(kOptions, m_state.WorkDir));
   const core::ZoltCptSettings settings = core::ZoltCptSettings::in(m_state.StationDir);
   m_panel.setStopBetweenExaminees(settings.get(core::ZoltCptSettings::AccuplacerAutoStop));
   // Choices that came on the command line are already in the state, so they are kept over the
@@ -66,8 +123,7 @@
     setup.runSession = [this](const QString& path, const DownloadedRecord& record) { return handleRecord(path, record); };
     setup.schFlag16 = [this] { return readSchFlag16(); };
     setup.reportError = m_window.reportError;
-    m_poller = std::make_unique<DownloadFolderPoller>(
-        std::move(setup), AutoPostLog(m_state.StationDir + QStringLiteral("AUTOPOST.LOG")), this);
+    m_poller = std::make_unique<DownloadFolderPoller>(std::move(setup), logIn(m_state.StationDir), this);
     connect(m_poller.get(), &DownloadFolderPoller::pollingChanged, this, &AutoPostMode::showPollingState);
     // A table failure clears SessionGo and then ends the program through the window, when the
     // window provides endProgram.
@@ -87,7 +143,15 @@
 void AutoPostMode::startAfterStartUp() {
   m_panel.show();
   // Polling is off after enter, so btnStartClick starts it here without a click.
-  if (m_panel.bothSelected()) btnStartClick();
+  if (m_panel.bothSelected()) {
+    btnStartClick();
+    return;
+  }
+  // Probably no one is at the station to see the inactive panel, so the reason is kept in the log
+  // and no box waits for a click.
+  logIn(m_state.StationDir)
+      .write(QStringLiteral("Polling was not started at start-up. ") +
+             missingChoices(m_panel, m_state).joined(QLatin1Char(' ')));
 }
 
 void AutoPostMode::btnStartClick() {
@@ -142,6 +206,12 @@
   if (!m_panel.selectedProfile().isEmpty()) m_state.BranchingProfileFile = m_panel.selectedProfile();
   if (!m_panel.selectedOptions().isEmpty()) m_state.TestingOptionsFile = m_panel.selectedOptions();
   m_panel.setStartEnabled(m_panel.bothSelected());
+  // All three tool tips are set on every change, so a reason disappears once its list has a
+  // choice.
+  const MissingChoices missing = missingChoices(m_panel, m_state);
+  m_panel.cbBranchingProfiles->setToolTip(missing.profile);
+  m_panel.cbTestingOptions->setToolTip(missing.options);
+  m_panel.btnStart->setToolTip(missing.joined(QLatin1Char('\n')));
 }
 
 bool AutoPostMode::stopBetweenExaminees() const { return m_panel.stopBetweenExaminees(); }
